The operation tests let a caller add an entry that reads an operand, but no test adds a binary operator at a precedence level of its own. Callers extending the language in this way depend on how such a level groups repeated operators and where it binds relative to its neighbours. Please cover this with a caller-supplied remainder operator `%` that binds tighter than `*` and looser than `^`.

The test that extends the language inserts `question` before `GetFunktionOperation()` and evaluates `2 * ? + sqrt(?-26)` to 88. That proves a new entry can supply an operand. The other helper here, with the `BerechneOp` that returns `a`, changes the arithmetic of a level but brings no operator of its own. A caller who wants a new infix operator needs more: the entry must recognise its operator text, receive both operands, and bind at the level its place in the chain gives it. `BiOperation` is documented as the base for left-associative binary levels, so it is the natural class to derive from directly.

I choose `%` as a remainder because the order of evaluation changes its result, so a wrong grouping shows up as a wrong value. A sum or a maximum would hide such a mistake. The helper, `RemainderOperation`, only implements `FindOperation`, which returns 1 on `%` and 0 otherwise, and `BerechneOp`, which calls `std::fmod`. It does not override `Eval`, because reading the operands and repeating the level is exactly the inherited behaviour I want to exercise. Deriving from an existing level such as `PlusMinusOperation` would be shorter, but then the operator recognition could be inherited too, and the test would say less about a level that is new.

The entry goes before `GetPotenzOperation()`. The chain runs from loosest to tightest binding, so this should place `%` between the product and the power level. Three formulas pin that down. `17%10%4` gives 7 and then 3 from left to right, whereas grouping from the right would give 17 % 2 = 1. `2*7%4` gives 2 * 3 = 6, whereas a `%` looser than the product would give 14 % 4 = 2. `7%2^2` gives 7 % 4 = 3, whereas a `%` tighter than the power would give 1 squared, which is 1. With the present helpers none of these texts has a level that reads `%`.

The helper also appends each operator text it receives to a string. After the first formula that string must be `%%`, which shows that `BerechneOp` runs once per operator and gets the exact text, with nothing attached. I check it right after the first run, because the later formulas would append to it as well.

`FindOperation` compares `pos` with `GetLength()` before it calls `GetAt`, since the index is not checked there and the level is also asked at the end of the text. The formulas contain no blanks, because I infer that the inherited `Eval` skips them and this test should not depend on that. A remainder by zero stays out as well: it would only test the helper's own arithmetic. `<cmath>` is needed for `std::fmod`; I expect it to be included already, which is easily checked.

@@ -94,6 +94,24 @@
   // Ignores the operator and b, so every + or - on this level gives its left operand.
   double BerechneOp(CFormulaParser* /*parser*/, std::wstring /*op*/, double a, double /*b*/) override {
     return a;
+  }
+};
+
+/// `%` as a binary level of its own: the remainder of a division.
+class RemainderOperation : public BiOperation {
+ public:
+  // Also keeps the operator texts it is given, in the order of the calculations.
+  double BerechneOp(CFormulaParser* /*parser*/, std::wstring op, double a, double b) override {
+    operators += op;
+    return std::fmod(a, b);
+  }
+
+  std::wstring operators;
+
+ protected:
+  // Only measures the operator; reading the operands is left to BiOperation.
+  int FindOperation(int& pos, CFormulaParser* parser) override {
+    return pos < parser->GetLength() && parser->GetAt(pos) == L'%' ? 1 : 0;
   }
 };
 
@@ -214,6 +232,23 @@
   parser.InsertOperationBefore(&question, GetFunktionOperation());
   parser = L"2 * ? + sqrt(?-26)";
   ExpectValue(parser, 88.0);
+}
+
+TEST(Operation, OfACallerAddsABinaryLevel) {
+  formulatest::OpenParser<CFormulaParser> parser;
+  RemainderOperation remainder;
+  // Before PotenzOperation the new level binds tighter than `*` and looser than `^`.
+  parser.InsertOperationBefore(&remainder, GetPotenzOperation());
+  // From left to right 17 % 10 % 4 is 7 % 4 = 3; from right to left it would be 17 % 2 = 1.
+  parser = L"17%10%4";
+  ExpectValue(parser, 3.0);
+  EXPECT_EQ(remainder.operators, L"%%");
+  // 2 * (7 % 4) = 6, while (2 * 7) % 4 would be 2.
+  parser = L"2*7%4";
+  ExpectValue(parser, 6.0);
+  // 7 % (2 ^ 2) = 3, while (7 % 2) ^ 2 would be 1.
+  parser = L"7%2^2";
+  ExpectValue(parser, 3.0);
 }
 
 TEST(Operation, OfACallerReplacesALevel) {
